The close button of the QR-code dialog does not follow the mouse reliably. Clicking another mouse button while the left one is held on the close button loses the click. The highlight can also mislead. It stays off when the pointer arrives over the button without moving afterwards, and it comes on when a left press that began elsewhere is dragged onto the button, although releasing there does nothing. The highlight should show when a click on the button would count, and only the left button should decide a click. Which left clicks close the dialog otherwise stays the same.

The close button is not a widget of its own. It is a rectangle inside the drawing area, so the module has to work out presses, releases and highlighting from the raw events of that area. Two flags in Run carry this state: hover for the highlight and pressedOnButton for a left press that began on the button. Both flags are updated in ways that do not match what the mouse is really doing.

The clearest fault is in OnRelease. The check for event->button == 1 guards only the calls to closeButton and CheckEnded, while the reset of pressedOnButton after them runs for the release of any mouse button. A right or middle button that is released while the left one is still down therefore wipes out the record of the left press. OnPress is careful to react only to button 1, so the two handlers disagree about whose press they are tracking.

Take a left press at (kButtonX + 5, kButtonY + 5), then a right press and right release at the same point, then the left release there. At present the left press sets pressedOnButton to true, the right release sets it to false, and the left release finds false and does not call closeButton. The user has clicked the button and the dialog stays open. With the new handling, the right release returns at once, the left release still finds a press that began on the button, and closeButton is called once.

The second fault is that hover only becomes true in OnMotion. The drawing area asks for motion and leave events but not for enter events. If the window appears with the pointer already resting where the button is, no motion need follow, and the button stays unhighlighted until the mouse moves. The same can happen after a leave event that comes from a temporary pointer grab: OnLeave drops the highlight, and the matching enter event is not asked for, so nothing restores it while the pointer rests. An enter event carries a position, so handling it in the same way as a motion event covers both cases.

The third fault is a highlight that promises too much. OnMotion considers only whether the button is shown and where the pointer is. Suppose the left button goes down at (kButtonX - 100, kButtonY + 100) and the pointer is dragged to (kButtonX + 5, kButtonY + 5). At present hover becomes true, yet the release does nothing, because pressedOnButton was set to false at the press. With the new handling, hover stays false during the drag. At the release no call is made, and the highlight then comes on, because the pointer is now free over the button and a fresh click there would count.

One boolean cannot express that third case, because false covers both "the left button is up" and "the left button went down somewhere else". I therefore replace pressedOnButton with a small enumeration of three states: no left press, a press on the button, and a press elsewhere. A second boolean beside the first would also work, but it would allow a combination that means nothing, and every handler would have to keep the pair consistent. The enumeration can live inside Run, since nothing beyond these handlers needs it.

Remembering a press elsewhere brings a new risk. If another window takes the pointer during the press, the release may never reach the drawing area, and the state would then suppress the highlight although no button is held. Motion and enter events both report the held buttons in their state field, so I clear the remembered press whenever GDK_BUTTON1_MASK is absent from it. I prefer this to a handler for broken grabs, because it corrects the state from what the event itself says, whatever caused the release to go missing.

That correction must not be applied to the button events themselves. The state field of a GDK button event describes the moment just before the event, so a left press does not yet show the mask and a left release still does. OnPress and OnRelease therefore set the press state directly from event->button and then recompute the highlight from the position. This is why I separate the position test from the step that reads the held buttons.

In OnRelease the order matters as well. I work out whether the release completes a click, reset the press state, refresh the highlight, and only then call closeButton and CheckEnded. The module's own state is then settled before the controller runs, and the answer about the click no longer depends on a field that is about to be overwritten. A press on the button that is dragged away and back before release still counts as a click, as it does today, because leaving the area changes only the highlight.

The redraw request is currently written out in both OnMotion and OnLeave, and with more handlers changing hover it would spread further. One helper that returns early when the value is unchanged, and otherwise stores it and queues the button's rectangle, keeps redraws as rare as they are now. That is worth preserving, since each redraw probably repaints the whole picture through the clipped area. In layout 0 there is no close button, and the highlight still depends on ButtonShown, so the new enter handling does not light anything there.

Nothing changes for the library that loads the module. The QlQrDialogView structure, its version and the module's answers stay as they are, and closeButton is still the call made for a click on the button. The controller can receive that call in one situation where it got none before, namely when another mouse button was released during the left press, and this is the very click that was being lost.

A test would need a display and synthesized GDK events on the drawing area. It should pin down that a right release during a left press leaves the click intact, and that a press elsewhere released on the button makes no call. For the highlight, it should check that an enter event over the button turns it on without any motion, and that a drag from elsewhere keeps it off until the left release. A last case should start a press elsewhere, omit its release, and send a motion event over the button without GDK_BUTTON1_MASK; the highlight should then come on.

@@ -35,7 +35,9 @@
     GMainLoop* loop = nullptr;
     GtkWidget* window = nullptr;
     bool hover = false;
-    bool pressedOnButton = false;
+    // Where the left mouse button went down, for as long as it is held.
+    enum class Press { kNone, kOnButton, kElsewhere };
+    Press press = Press::kNone;
     GdkPixbuf* normal = nullptr;
     GdkPixbuf* over = nullptr;
 
@@ -134,38 +136,64 @@
     return TRUE;  // the window goes when the run ends
 }
 
-gboolean OnPress(GtkWidget*, GdkEventButton* event, gpointer data) {
-    Run& run = *static_cast<Run*>(data);
-    if (event->button == 1) run.pressedOnButton = run.ButtonShown() && InButton(event->x, event->y);
-    return TRUE;
-}
-
-gboolean OnRelease(GtkWidget*, GdkEventButton* event, gpointer data) {
-    Run& run = *static_cast<Run*>(data);
-    if (event->button == 1 && run.pressedOnButton && InButton(event->x, event->y)) {
+void SetHover(GtkWidget* widget, Run& run, bool hover) {
+    if (hover == run.hover) return;
+    run.hover = hover;
+    gtk_widget_queue_draw_area(widget, kButtonX, kButtonY, kButtonSide, kButtonSide);
+}
+
+// The close button is highlighted while a click on it would count: with the pointer on it, unless
+// the left mouse button went down elsewhere and is still held.
+void HoverAt(GtkWidget* widget, Run& run, double x, double y) {
+    SetHover(widget, run, run.press != Run::Press::kElsewhere && run.ButtonShown() && InButton(x, y));
+}
+
+// The pointer moved or came to (x, y). A press whose release went to another window is forgotten
+// here, going by the mouse buttons that the event says are held.
+void PointerAt(GtkWidget* widget, Run& run, double x, double y, guint state) {
+    if (!(state & GDK_BUTTON1_MASK)) run.press = Run::Press::kNone;
+    HoverAt(widget, run, x, y);
+}
+
+gboolean OnPress(GtkWidget* widget, GdkEventButton* event, gpointer data) {
+    Run& run = *static_cast<Run*>(data);
+    if (event->button == 1) {
+        const bool onButton = run.ButtonShown() && InButton(event->x, event->y);
+        run.press = onButton ? Run::Press::kOnButton : Run::Press::kElsewhere;
+        HoverAt(widget, run, event->x, event->y);
+    }
+    return TRUE;
+}
+
+gboolean OnRelease(GtkWidget* widget, GdkEventButton* event, gpointer data) {
+    Run& run = *static_cast<Run*>(data);
+    if (event->button != 1) return TRUE;  // another mouse button does not end the left one's press
+    const bool clicked = run.press == Run::Press::kOnButton && InButton(event->x, event->y);
+    run.press = Run::Press::kNone;
+    HoverAt(widget, run, event->x, event->y);
+    if (clicked) {
         run.view->closeButton(run.view->controller);
         run.CheckEnded();
     }
-    run.pressedOnButton = false;
     return TRUE;
 }
 
 gboolean OnMotion(GtkWidget* widget, GdkEventMotion* event, gpointer data) {
     Run& run = *static_cast<Run*>(data);
-    const bool hover = run.ButtonShown() && InButton(event->x, event->y);
-    if (hover != run.hover) {
-        run.hover = hover;
-        gtk_widget_queue_draw_area(widget, kButtonX, kButtonY, kButtonSide, kButtonSide);
-    }
+    PointerAt(widget, run, event->x, event->y, event->state);
     return FALSE;
 }
 
+// The pointer can come to rest on the button with no motion event, as when the window opens under it.
+gboolean OnEnter(GtkWidget* widget, GdkEventCrossing* event, gpointer data) {
+    Run& run = *static_cast<Run*>(data);
+    PointerAt(widget, run, event->x, event->y, event->state);
+    return FALSE;
+}
+
 gboolean OnLeave(GtkWidget* widget, GdkEventCrossing*, gpointer data) {
     Run& run = *static_cast<Run*>(data);
-    if (run.hover) {
-        run.hover = false;
-        gtk_widget_queue_draw_area(widget, kButtonX, kButtonY, kButtonSide, kButtonSide);
-    }
+    SetHover(widget, run, false);
     return FALSE;
 }
 
@@ -206,12 +234,13 @@
     GtkWidget* area = gtk_drawing_area_new();
     gtk_widget_set_size_request(area, picture ? kPictureSide : kEmptyWidth, picture ? kPictureSide : kEmptyHeight);
     gtk_widget_add_events(area, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_POINTER_MOTION_MASK |
-                                    GDK_LEAVE_NOTIFY_MASK);
+                                    GDK_ENTER_NOTIFY_MASK | GDK_LEAVE_NOTIFY_MASK);
     gtk_container_add(GTK_CONTAINER(window), area);
     g_signal_connect(area, "draw", G_CALLBACK(OnDraw), &run);
     g_signal_connect(area, "button-press-event", G_CALLBACK(OnPress), &run);
     g_signal_connect(area, "button-release-event", G_CALLBACK(OnRelease), &run);
     g_signal_connect(area, "motion-notify-event", G_CALLBACK(OnMotion), &run);
+    g_signal_connect(area, "enter-notify-event", G_CALLBACK(OnEnter), &run);
     g_signal_connect(area, "leave-notify-event", G_CALLBACK(OnLeave), &run);
     g_signal_connect(window, "key-press-event", G_CALLBACK(OnKey), &run);
     g_signal_connect(window, "delete-event", G_CALLBACK(OnDelete), &run);
